On Windows, a screen reader can read the current line of a list the program draws itself, but cannot tell whether that line is a group that opens and closes, or whether the group is open. The program already supplies this for each entry. A reader that asks for the list's state should learn that its current entry is expanded or collapsed, alongside the window's usual state.

Today `get_accState` passes its arguments to the standard object and returns the answer. The standard object knows only the window, so its state covers things like focus and visibility and cannot include anything about what the program drew. The program does know more: `AccessibleContent` has an `entries` vector with one `AccessibleEntry` per line of a list, and each entry has `expandable` and `expanded`. The state answer makes no use of them, so a user who lands on a group hears its text with no hint that it can be opened.

The list is a single element whose value is its current line, so the state of that same element is the natural place to describe the current entry. Exposing entries as child objects would be the fuller model, but each child would need its own role, location and navigation, which is far more than this need justifies. Putting a word such as "expanded" into the text would mix state into the value and would need translating. Windows already defines `STATE_SYSTEM_EXPANDED` and `STATE_SYSTEM_COLLAPSED`, which readers announce in the user's own language.

The flag has to be combined with the standard state, because replacing that state would lose the focus and visibility bits. I therefore ask the standard object first and add to its answer only if the call succeeded, the result is a `VT_I4` number, the question is about the area itself and the window is still registered. In any other case the standard answer goes back as it came. The class comment says a reader may hold the object after its window was forgotten, so the registry lookup happens at each question here too, and such an object gets the plain standard state.

Take a list whose caret is 1 and whose `entries[1]` is expandable and expanded, with a standard state of 0x100000 (focusable). The present code returns 0x100000. The new code returns 0x100200, since `STATE_SYSTEM_EXPANDED` is 0x200. With `expanded` false it returns 0x100400. If the entry is not expandable, the result stays 0x100000, because calling a plain entry collapsed would suggest that it can be opened. A document adds nothing. A caret of 0 or less selects the first entry, to match the text, and a caret at or beyond the size of `entries` adds nothing, which also covers a list that supplies text but leaves `entries` empty.

The content function is called afresh for each state question about a list, so the flag cannot go stale after a group is toggled. This change only answers a question. Repainting probably already sends readers an event that prompts them to ask again, but that still has to be checked. The comments that describe which answers come from the standard object need to mention the state. A test should compare the exposed state with the standard one for an open group, a closed group, a plain entry, a caret past the last entry and a document, and should check that the standard bits survive in each case.

@@ -1,6 +1,7 @@
 // A client area the program draws itself, for screen readers: the system's standard accessible
 // object for it (its place, focus, name and navigation), with the role and the text the program
-// gives in place of the system's empty ones. Every other question goes to the standard object.
+// gives in place of the system's empty ones, and with the state of a list's current entry added to
+// the system's. Every other question goes to the standard object.
 #include "platform/accessibility.h"
 #include "platform/accessible_client.h"
 #include "platform/win32/accessible_window.h"
@@ -60,10 +61,26 @@
     return content.text.substr(start, content.text.find(u'\n', start) - start);
 }
 
-// Wraps the standard object and answers value, role and children itself. It looks its window up in
-// the registry at each such question instead of keeping the Exposure, because a reader may still
-// hold the object after the window was forgotten; value and role then come from the standard
-// object.
+// What a list's current entry adds to the state of the area: whether a group is open or closed.
+// Nothing for a document or for an entry that does not open and close.
+win::LONG CurrentEntryState(win::HWND window, const Exposure& exposure) {
+    if (exposure.role != AccessibleRole::List) {
+        return 0;
+    }
+    AccessibleContent content;
+    exposure.content(Ours(window), &content);
+    // As for the text, a caret of 0 or less is the first line, and one beyond the last is no entry.
+    const auto line = static_cast<std::size_t>(content.caret > 0 ? content.caret : 0);
+    if (line >= content.entries.size() || !content.entries[line].expandable) {
+        return 0;
+    }
+    return content.entries[line].expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// Wraps the standard object, answers value, role and children itself and adds to the state. It
+// looks its window up in the registry at each question about value, role or state instead of
+// keeping the Exposure, because a reader may still hold the object after the window was forgotten;
+// these then come from the standard object alone.
 class ClientAccessible : public win::IAccessible {
   public:
     ClientAccessible(win::HWND window, win::IAccessible* standard)
@@ -160,7 +177,15 @@
         return Done;
     }
     win::HRESULT STDMETHODCALLTYPE get_accState(win::VARIANT child, win::VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        // The standard object knows the window's own state, such as its focus, so the entry's is
+        // added to that answer and never replaces it.
+        const win::HRESULT result = standard_->get_accState(child, state);
+        auto exposed = ExposedWindows().find(window_);
+        if (result == Done && state->vt == win::VT_I4 && IsSelf(child) &&
+            exposed != ExposedWindows().end()) {
+            state->lVal |= CurrentEntryState(window_, exposed->second);
+        }
+        return result;
     }
     win::HRESULT STDMETHODCALLTYPE get_accHelp(win::VARIANT child, win::BSTR* help) override {
         return standard_->get_accHelp(child, help);
